The recommendation window lets the user move an object between the recommended and not recommended lists by dragging, with Ctrl+Right and Ctrl+Left, or through the two matching actions. The consultation tests only ever drag, so a broken shortcut or action would go unnoticed.

Cover the keys and the actions as well as the drag for:
- repeated moves answered "ne"
- the "ano" path
- closing by a click in the table
- long names that look alike
- an item from the middle of a list
- emptying and refilling a list

After repeated moves, the report should also match all three lists completely.

The recommendation window offers three ways to dispute a placement. An item can be dragged from one outer list to the other. The current item can also be moved with Ctrl+Right from h1 to h3 or Ctrl+Left from h3 to h1. The same two moves exist as the actions PresunoutDoNedoporucenych and PresunoutDoDoporucenych, and the window's header says they ask as a drop does. The tests only know the first way, because DropAndExplain starts every move with Drop, and the "ano" test calls Drop directly.

That leaves a real hole. Drop builds mime data from an explicit row and sends drag events to the target's viewport, so it never touches a list's current index, the focus or a shortcut. If the action for h1 were wired to the wrong target, or Ctrl+Left no longer fired, these tests would still pass. For somebody working without a mouse, the keys are the main route to the explanation.

I want the existing scenarios to run once per way, rather than a separate set of keyboard tests beside them. The claim to check is that the ways are equivalent, and the strongest form of that is the same body with the same expectations. Qt Test data rows suit this, since the file already uses them, and a failure then names the row: drop, keys or action. A shared AddWays fills the column, so the tests cannot drift apart in which ways they cover.

The common part is one helper, StartMove, which only asks for the move, and MoveAndExplain, which wraps it in the modal script and waits for the answer. They have to be separate because the "ano" test queues its own steps for the naming and rating dialogs and cannot use a helper that queues just one explanation step. DropAndExplain stays as a thin call with kByDrop, so tests that are about something other than the way of moving keep their calls.

Calling the window's public Upust would be shorter, but it takes the source list, the row and the target as arguments. It would therefore skip exactly the parts that need covering: which item counts as current, which action leads where, and whether the shortcut reaches it. I prefer to go through trigger and a real key click, and let the window find the row itself.

The keys need some care. A shortcut is only delivered when its window is active, and depending on its context it may also require the focus in the list. StartMove therefore waits until the recommendation is the active window, focuses the source list and only then sets the current index. That order is safer than the reverse, because a view receiving the focus may choose a current item of its own. A comparison of the current row follows, so a wrong setup shows up as such and not as a strange explanation.

Keys and actions have no explicit target, whereas a drop does. If a test passed h1 as both source and target with the key way, the key would still send the item to h3 and the failure would be confusing. StartMove verifies that the two lists are the opposite outer ones before it does anything by key or action. A drop bypasses this check, because a drop on its own list is a legitimate case.

The row used matters as much as the way. The twenty-move test takes row 0 of h1 on the way down and the last row of h3 on the way up, and the table-click test takes row 0 of h3. An action that ignored the current item and always took the top row would pass the downward moves and the click test. So one case has to move an item that is neither first nor last.

Take "Mazlíček" over the animals, where h1 holds kočka, kůň, pes and slepice. Today no line would notice if Ctrl+Right with pes current moved kočka. With the new case, row 2 of h1 is moved in each way, and the explanation must show Tag 2, the question "pes se nehodí jako Mazlíček?" and pes as the title of column 1. Afterwards h1 must read kočka, kůň, slepice, and h3 must read žába, pes.

The same case then moves žába, row 0 of h3, in the other direction. The expected values are Tag 4, "žába se hodí jako Mazlíček?" and the text about equal values. That covers both actions and both keys in one test, with different wording on each side, so swapped actions cannot pass. I check that no answer is preselected only at the first explanation, since that is what the test is entitled to expect of a freshly created window.

The report check is also weaker than it looks. The twenty-move test compares only the last entry of the target list in the report with the moved text. Suppose kočka is moved down and the report appends it to the not recommended list but also leaves it in the recommended one: the current comparison sees "96  kočka" at the end and passes. Comparing each of the three report lists in full with the texts of h1, h2 and h3 catches that, and it catches a wrong order as well. The existing comparison stays, and the full one follows it.

Emptying a list and refilling it is the boundary that none of these moves reaches. In the new case I move row 0 of h1 until nothing is left, checking h3 and the report after every step, and then move row 1 of h3 back the same number of times. Because žába stays on top of h3 and every item joins the end, both lists must finish exactly as they began. This also gives a move into an empty list, and a source row in h3 that is not the top one.

The long-name case gains most from the extra ways. Both names are cut to the same 50 characters, so the text cannot tell the objects apart, and the explanation must find the second one by position. An action that looked the object up by its shown text could pick the first. The expectations stay as they are, with Tag 1 and kLongB in the header, and now apply to the key and action rows too.

Nothing in the program has to change, and no expectation is relaxed. The cost is run time: twenty moves with a 50 ms pause each now run three times, so the pauses alone come to about three seconds, which I accept for a test whose point is repetition. The comment at the top also has to mention the keys and the actions, because it currently names dragging as the way to open the explanation.

@@ -1,8 +1,9 @@
 /*
  * Drives the consultation windows through Qt Test: the consultation dialog (konzul) picks or
  * creates a named consultation and sets a weight and a wish per construct. The recommendation
- * window (doporu) lists objects as recommended, undecided and not recommended, and dragging
- * between its lists opens the explanation dialog (vysvetli). The fixture supplies the windows, a
+ * window (doporu) lists objects as recommended, undecided and not recommended. Dragging between
+ * its lists, or moving the current item of an outer list by Ctrl+Right, Ctrl+Left or their
+ * actions, opens the explanation dialog (vysvetli). The fixture supplies the windows, a
  * data folder and a record of error, notice and question dialogs. Steps for modal windows are
  * queued with ModalScript::Then, Run performs the action that opens them, and each test requires
  * Run to return an empty string.
@@ -66,6 +67,11 @@
 }
 
 
+// The ways a user moves an object between the outer lists: by dragging it, by Ctrl+Right or
+// Ctrl+Left in the list that holds it, or by the action the list's context menu offers. Data
+// columns hold them as int.
+enum Way { kByDrop, kByKeys, kByAction };
+
 // A radio button takes clicks on its circle and its text only.
 void ClickRadio(QAbstractButton* button) {
   // The point (height/2, height/2) lies on the indicator at the button's left edge whatever the
@@ -139,11 +145,41 @@
     QVERIFY(QTest::qWaitForWindowActive(doporu()));
   }
 
-  // Drops row `row` of `from` on `to` and lets `answer` answer the
-  // explanation that opens.
-  void DropAndExplain(QListView* from, int row, QListView* to, const std::function<void()>& answer) {
+  // The rows of a test that must hold whichever way an object is moved.
+  static void AddWays() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("drop") << int(kByDrop);
+    QTest::newRow("keys") << int(kByKeys);
+    QTest::newRow("action") << int(kByAction);
+  }
+
+  // Asks for row `row` of `from` to be moved to `to` in the given way. The
+  // keys and the actions know only the two outer lists, so for them `to` must
+  // be the outer list opposite `from`.
+  void StartMove(int way, QListView* from, int row, QListView* to) {
+    if (way == kByDrop) {
+      Drop(from, row, to);
+      return;
+    }
+    const bool down = from == doporu()->h1;
+    QVERIFY(down ? to == doporu()->h3 : from == doporu()->h3 && to == doporu()->h1);
+    // Shortcuts reach the active window only, and the list the user works in has the focus. The
+    // current item is set last, as a list gaining the focus may choose one itself.
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(doporu()));
+    from->setFocus();
+    from->setCurrentIndex(from->model()->index(row, 0));
+    QCOMPARE(from->currentIndex().row(), row);
+    if (way == kByKeys)
+      QTest::keyClick(from, down ? Qt::Key_Right : Qt::Key_Left, Qt::ControlModifier);
+    else
+      (down ? doporu()->PresunoutDoNedoporucenych : doporu()->PresunoutDoDoporucenych)->trigger();
+  }
+
+  // Moves row `row` of `from` to `to` in the given way and lets `answer`
+  // answer the explanation that opens.
+  void MoveAndExplain(int way, QListView* from, int row, QListView* to, const std::function<void()>& answer) {
     // Set only inside the explanation's step, so the wait below ends once answer has run, not
-    // merely when the drop returns.
+    // merely when the move returns.
     bool answered = false;
     ModalScript script;
     script.Then(vysvetli(), [&] {
@@ -151,12 +187,29 @@
       answered = true;
     });
     QCOMPARE(script.Run([&] {
-      Drop(from, row, to);
-      // The drop opens the explanation modally; up to 8000 ms are allowed for it to appear and be
+      StartMove(way, from, row, to);
+      // The move opens the explanation modally; up to 8000 ms are allowed for it to appear and be
       // answered.
       QTRY_VERIFY_WITH_TIMEOUT(answered, 8000);
     }),
              QString());
+  }
+
+  // MoveAndExplain by dragging, for tests that are not about the way.
+  void DropAndExplain(QListView* from, int row, QListView* to, const std::function<void()>& answer) {
+    MoveAndExplain(kByDrop, from, row, to, answer);
+  }
+
+  // Requires the report to hold the three lists as the window shows them,
+  // every item in its order.
+  void CompareReportWithLists() {
+    const ReportContent report = doporu()->Report();
+    const QListView* const views[] = {doporu()->h1, doporu()->h2, doporu()->h3};
+    for (const int list : {kRecommended, kUndecided, kNotRecommended}) {
+      QStringList reported;
+      for (const std::string& item : report.lists[list]) reported << QString::fromStdString(item);
+      QCOMPARE(reported, Texts(views[list]));
+    }
   }
 
  private slots:
@@ -519,9 +572,11 @@
   }
 
   // However many activations the window manager delivers on the way back
-  // from the explanation, a dropped object stays where it was dropped, in
-  // the lists and in the report.
+  // from the explanation, a moved object stays where it was put, in the
+  // lists and in the report, whichever way it was moved.
+  void twentyDropsWithNeAllStayWhereTheyWereDropped_data() { AddWays(); }
   void twentyDropsWithNeAllStayWhereTheyWereDropped() {
+    QFETCH(int, way);
     OpenBase(QStringLiteral("zvirata.tab"));
     Consult(QStringLiteral("Mazlíček"));
     for (int drop = 0; drop < 20; ++drop) {
@@ -532,7 +587,7 @@
       QListView* to = down ? doporu()->h3 : doporu()->h1;
       const int row = down ? 0 : from->model()->rowCount() - 1;
       const QString moved = Texts(from)[row];
-      DropAndExplain(from, row, to, [this] { ClickRadio(vysvetli()->AnoNeItems->button(1)); });
+      MoveAndExplain(way, from, row, to, [this] { ClickRadio(vysvetli()->AnoNeItems->button(1)); });
       QTRY_VERIFY(doporu()->isActiveWindow());
       QTest::qWait(50);  // room for a late second activation
       QCOMPARE(Texts(to).last(), moved);
@@ -540,6 +595,8 @@
       // The report must agree with the lists: its target list also ends with the moved object.
       const ReportContent report = doporu()->Report();
       QCOMPARE(QString::fromStdString(report.lists[down ? kNotRecommended : kRecommended].back()), moved);
+      // Nor may the object linger in the list it left, or the others change places.
+      CompareReportWithLists();
     }
   }
 
@@ -696,6 +753,73 @@
   }
 
 
+  // The item asked for is the one that moves, not the first or the last of
+  // its list, and the explanation is about that object.
+  void anItemFromTheMiddleOfAListIsTheOneMovedAndExplained_data() { AddWays(); }
+  void anItemFromTheMiddleOfAListIsTheOneMovedAndExplained() {
+    QFETCH(int, way);
+    OpenBase(QStringLiteral("zvirata.tab"));
+    Consult(QStringLiteral("Mazlíček"));
+    QCOMPARE(Texts(doporu()->h1), (QStringList{"96  kočka", "96  kůň", "96  pes", "80  slepice"}));
+    // pes stands at row 2 of h1 and is also the object at position 2 of the base.
+    MoveAndExplain(way, doporu()->h1, 2, doporu()->h3, [this] {
+      TVysvetli* v = vysvetli();
+      QCOMPARE(v->Tag, 2);
+      QCOMPARE(v->Udiv->text(), QStringLiteral("pes se nehodí jako Mazlíček?"));
+      QCOMPARE(v->Panel4->text(), QStringLiteral("opačné hodnoty než u konzultace."));
+      QCOMPARE(Header(v->Tabul, 1), QStringLiteral("pes"));
+      QVERIFY(!v->AnoNeItems->checkedButton());
+      ClickRadio(v->AnoNeItems->button(1));
+    });
+    QCOMPARE(Texts(doporu()->h1), (QStringList{"96  kočka", "96  kůň", "80  slepice"}));
+    QCOMPARE(Texts(doporu()->h3), (QStringList{"-80  žába", "96  pes"}));
+    // The other direction: žába, position 4, leaves h3 although pes was the last to arrive there.
+    MoveAndExplain(way, doporu()->h3, 0, doporu()->h1, [this] {
+      TVysvetli* v = vysvetli();
+      QCOMPARE(v->Tag, 4);
+      QCOMPARE(v->Udiv->text(), QStringLiteral("žába se hodí jako Mazlíček?"));
+      QCOMPARE(v->Panel4->text(), QStringLiteral("stejné hodnoty jako u konzultace."));
+      QCOMPARE(Header(v->Tabul, 1), QStringLiteral("žába"));
+      ClickRadio(v->AnoNeItems->button(1));
+    });
+    QCOMPARE(Texts(doporu()->h1), (QStringList{"96  kočka", "96  kůň", "80  slepice", "-80  žába"}));
+    QCOMPARE(Texts(doporu()->h2), QStringList());
+    QCOMPARE(Texts(doporu()->h3), QStringList{"96  pes"});
+    CompareReportWithLists();
+  }
+
+  // The recommended list gives up its objects one by one until it is empty
+  // and takes them back in the same order.
+  void aListIsEmptiedAndFilledAgainObjectByObject_data() { AddWays(); }
+  void aListIsEmptiedAndFilledAgainObjectByObject() {
+    QFETCH(int, way);
+    OpenBase(QStringLiteral("zvirata.tab"));
+    Consult(QStringLiteral("Mazlíček"));
+    const QStringList recommended = Texts(doporu()->h1);
+    const QStringList notRecommended = Texts(doporu()->h3);
+    QCOMPARE(recommended.size(), 4);
+    QCOMPARE(notRecommended, QStringList{"-80  žába"});
+    const auto no = [this] { ClickRadio(vysvetli()->AnoNeItems->button(1)); };
+    // Always the top of h1, so h3 receives the objects in the order h1 had them.
+    QStringList expected = notRecommended;
+    for (const QString& moved : recommended) {
+      MoveAndExplain(way, doporu()->h1, 0, doporu()->h3, no);
+      expected << moved;
+      QCOMPARE(Texts(doporu()->h3), expected);
+      CompareReportWithLists();
+    }
+    QCOMPARE(Texts(doporu()->h1), QStringList());
+    // Row 1 each time: žába keeps the top of h3 and the others go back in their order.
+    expected.clear();
+    for (const QString& moved : recommended) {
+      MoveAndExplain(way, doporu()->h3, 1, doporu()->h1, no);
+      expected << moved;
+      QCOMPARE(Texts(doporu()->h1), expected);
+      CompareReportWithLists();
+    }
+    QCOMPARE(Texts(doporu()->h3), notRecommended);
+  }
+
   void aDropOnItsOwnListMovesItToTheEndAndExplainsAllTheSame() {
     OpenBase(QStringLiteral("zvirata.tab"));
     Consult(QStringLiteral("Mazlíček"));
@@ -707,12 +831,14 @@
     QCOMPARE(Texts(doporu()->h1), (QStringList{"96  kůň", "96  pes", "80  slepice", "96  kočka"}));
   }
 
+  void aClickInTheTableClosesTheExplanationAndTheRecommendation_data() { AddWays(); }
   void aClickInTheTableClosesTheExplanationAndTheRecommendation() {
+    QFETCH(int, way);
     OpenBase(QStringLiteral("zvirata.tab"));
     Consult(QStringLiteral("Mazlíček"));
     // žába goes from h3 to h1; a click on the cell at row 1, column 2 closes the explanation
     // unanswered and the recommendation too, and the base keeps 3 constructs.
-    DropAndExplain(doporu()->h3, 0, doporu()->h1, [this] {
+    MoveAndExplain(way, doporu()->h3, 0, doporu()->h1, [this] {
       QTableView* table = vysvetli()->Tabul;
       QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
                         table->visualRect(table->model()->index(1, 2)).center());
@@ -722,7 +848,9 @@
     QCOMPARE(hlavni_->Base().K().size(), 3);
   }
 
+  void answeringYesAddsAConstructAndHasEveryObjectRated_data() { AddWays(); }
   void answeringYesAddsAConstructAndHasEveryObjectRated() {
+    QFETCH(int, way);
     OpenBase(QStringLiteral("zvirata.tab"));
     Consult(QStringLiteral("Mazlíček"));
     QStringList rated;
@@ -750,7 +878,7 @@
         Click(forms_->ZadejTab->OKBtn);
       });
     QCOMPARE(script.Run([&, this] {
-      Drop(doporu()->h3, 0, doporu()->h1);
+      StartMove(way, doporu()->h3, 0, doporu()->h1);
       // Waits up to 8000 ms for five ratings and for the last rating dialog to close.
       QTRY_VERIFY_WITH_TIMEOUT(rated.size() == 5 && !forms_->ZadejTab->isVisible(), 8000);
     }),
@@ -764,7 +892,9 @@
                             "Nic\r\n0\t20\t-1\t0\r\n100\t100\t100\t0\r\n"));
   }
 
+  void longNamesFindTheirObjectByPosition_data() { AddWays(); }
   void longNamesFindTheirObjectByPosition() {
+    QFETCH(int, way);
     OpenBase(QStringLiteral("dlouha.tab"));
     Consult(QStringLiteral("Velké"));
     // Both names show cut to their first 50 characters, so the list entries are equal and only the
@@ -773,8 +903,8 @@
     QCOMPARE(kLongB.left(50), cut);
     QCOMPARE(Texts(doporu()->h1), QStringList{QStringLiteral("96  ") + cut});
     QCOMPARE(Texts(doporu()->h3), QStringList{QStringLiteral("-96  ") + cut});
-    DropAndExplain(doporu()->h3, 0, doporu()->h1, [&, this] {
-      // The dropped h3 entry is the second object: Tag 1, its full name in the header and its
+    MoveAndExplain(way, doporu()->h3, 0, doporu()->h1, [&, this] {
+      // The moved h3 entry is the second object: Tag 1, its full name in the header and its
       // rating -100 from dlouha.tab.
       QCOMPARE(vysvetli()->Tag, 1);
       QCOMPARE(Header(vysvetli()->Tabul, 1), kLongB);
